The test for leaving the condition form claims that the form says nothing and writes nothing, but it proves less than that. It leaves only by 取消 and the close box, never by Escape. On the university form, the unknown name is always a course, never a teacher. "Writes nothing" is judged only by the number of registered conditions, so a change in any other table would go unseen. Please cover Escape on both forms, an unknown teacher, a 取消 press let go beside the button and then clicked properly, and the data file's other tables.

The opening comment of this test promises three things about leaving the condition form: it closes at once, it says nothing about the input that had the focus, and it writes nothing. The first two are checked directly, through isVisible(), result() and the list of message boxes. The third rests on conditions(), which counts the rows of one table, cona followed by the id of the open timetable.

That count is a narrow witness. The interesting input is a name that the dictionary does not have, so the most likely stray write would be a new dictionary row for it, and a dictionary row does not change the count in cona. A changed lesson row or a changed timetable row would pass unnoticed too.

The ways out are also incomplete. The data function has a bool column, closeBox, which can only choose between form->close() and a click on the cancel button. Both forms derive from QDialog, and a QDialog rejects itself on Escape. Neither form class declares a keyPressEvent() or a reject() of its own, so Escape is a real third exit that a user can take with a half-typed name in an input.

The third gap is the input itself. The university branch always types into Combo1[1], the course. The form runs leaving checks for the teacher as well, and Combo1[2] is the teacher. An exemption that covered only the course would pass today, although a clerk who types a wrong teacher and presses 取消 deserves the same silence.

For the exits I replace the bool with an enum, Program::Leave, holding Cancel, CloseBox and Escape, and let Program::leave() perform the chosen one. A second bool beside closeBox would allow a row that asks for both the close box and Escape, which means nothing. The enum needs Q_DECLARE_METATYPE so that addColumn and QFETCH can carry it, and that macro has to stand at global scope, after the unnamed namespace closes.

Escape goes to the form rather than to the focused input. The rule under test is what happens when the dialog is rejected by the key, and QDialog::keyPressEvent is where that happens. Sending it to the combo box would also test how an editable combo box passes on a key it has no use for, which is Qt's concern. The input still has the focus at that moment, because the constructor waits for it, so the silence being tested is still that of a focused input with an unknown name.

For the writes I take a snapshot instead of counting more tables by hand. The edition already describes the schema: dataTables lists the tables of every data file, and timetableTables lists the prefixes to which a timetable's id is appended. Program::rows() walks both lists and reads each table through testing::rowsOf, giving one string per table that starts with the table's name. A table added to an edition later is covered without touching this test, and the school and university programs each get their own list.

SQLite's total_changes() would be shorter, but it yields only a number. When two string lists differ, QCOMPARE reports the first differing entry, and that entry names the table and holds its rows. I keep the existing conditions() check as well, since it states the plain expectation that no condition was registered, while the snapshot states only that nothing moved.

The moment of the snapshot matters. It is taken after the constructor returns, so the form is loaded, shown and focused, and the comparison judges only what leaving does. Whatever building the fixture puts into the file is already in the first snapshot.

Take the university row with 取消 and the open timetable's id 1, and suppose the cancel path wrongly stored Nobody as a course. Under the present lines the test runs select count(*) from cona1, gets 0 and passes. Under the new lines the entry for the course dictionary in rows() has one more row than the same entry in before, so the last QCOMPARE fails and shows that table. With the program behaving as it should, both lists are equal and the count is still 0.

For the teacher, Program takes nameEntry, which defaults to 1, so the existing Program x(false) still types into the course. A row with false, Escape and 2 types Nobody into Combo1[2], presses Escape, and expects a rejected form, an empty list of boxes and unchanged rows. Such a row cannot be expressed today. The constructor also verifies that the entry's text contains Nobody after typing. Without that, an entry that ignored the keys would make the silence meaningless. I use contains rather than equality because a default text could already stand in the entry, and that is not what this test is about.

The last case concerns a 取消 press that is let go beside the button. The form then stays open, with the focus gone from the input and its check still outstanding. The header describes the member that remembers this input as not checked unless the form stays open. If the user simply clicks 取消 again without visiting another input, the form should close as silently as on a first click. cancelClickedAfterMiss pins that for the course and the teacher, and it asserts that the form is visible and no box has appeared before the second click.

I do not assert the text of the box for an unknown teacher. The wording for a course is probably shared, but I would be guessing, and the cases here need only the absence of a box. Likewise, the school form keeps its pattern input and gets only the additional Escape row, since nameEntry has no meaning there.

Both tests end in the same expectations, so they go into checkLeftSilently(), including the 50 ms wait that gives a late box time to show. It is the last call in each test, so a failed check inside it needs no further handling by the caller. The four existing row names stay as they are, and no existing check is removed or loosened; the opening comment now names Escape and the tables.

@@ -1,6 +1,7 @@
 // The condition form of both programs, shown as a window with the program's own message boxes, left by
-// 取消 and by the close box: it closes at once, says nothing of the input the focus was in and writes
-// nothing, also where that input holds a name the dictionary does not have.
+// 取消, by the close box and by Escape: it closes at once, says nothing of the input the focus was in and
+// writes nothing into any table of the data file, also where that input holds a name the dictionary does
+// not have.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -49,7 +50,10 @@
     QWidget *cancel = nullptr;
     QWidget *input = nullptr; // where the focus is when the form is left
     QWidget *other = nullptr; // another input of the form
-    explicit Program(bool school)
+    enum class Leave { Cancel, CloseBox, Escape };
+    // nameEntry: the Combo1 of the university's form that holds the unknown name, 1 the course, 2 the
+    // teacher (the school's form holds a pattern instead).
+    explicit Program(bool school, int nameEntry = 1)
         : school(school), p(true, school ? &school::odrixEdition() : &shell::ulvixEdition()),
           boxes(p.st.edition->title)
     {
@@ -76,57 +80,127 @@
             QVERIFY(f->Form_Load());
             cancel = f->cmd[1];
             other = f->Text1[1];
-            input = f->Combo1[1];
-            // A course the dictionary does not have, typed as a user types it.
+            QComboBox *entry = f->Combo1[nameEntry];
+            input = entry;
+            // A name the dictionary does not have, typed as a user types it.
             input->setFocus();
             QTest::keyClicks(input, "Nobody");
+            QVERIFY(entry->currentText().contains(QStringLiteral("Nobody")));
         }
         form->show();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         input->setFocus();
         QTRY_VERIFY(input->hasFocus());
     }
+    void leave(Leave how)
+    {
+        switch (how) {
+        case Leave::Cancel:
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            break;
+        case Leave::CloseBox:
+            form->close();
+            break;
+        case Leave::Escape:
+            QTest::keyClick(form.get(), Qt::Key_Escape);
+            break;
+        }
+    }
     int conditions()
     {
         return p.db.scalar(QStringLiteral("select count(*) from cona%1").arg(p.st.kbid)).value().toInt();
     }
+    // What the data file holds, one entry for each table of the edition: its name and its rows.
+    QStringList rows()
+    {
+        QStringList tables;
+        for (const shell::TableDef &t : p.st.edition->dataTables)
+            tables << t.name;
+        for (const shell::TableDef &t : p.st.edition->timetableTables)
+            tables << t.name + QString::number(p.st.kbid);
+        QStringList all;
+        for (const QString &table : tables) {
+            const QString held = testing::rowsOf(p, QStringLiteral("select * from %1").arg(table));
+            all << table + QStringLiteral(": ") + held;
+        }
+        return all;
+    }
 };
-} // namespace
-
-class tst_conditionformleave : public QObject
-{
-    Q_OBJECT
-  private slots:
-    void leftWithoutChecks_data();
-    void leftWithoutChecks();
-    void cancelPressedButNotClicked();
-};
-
-void tst_conditionformleave::leftWithoutChecks_data()
-{
-    QTest::addColumn<bool>("school");
-    QTest::addColumn<bool>("closeBox"); // else 取消 is clicked
-    QTest::newRow("university, 取消") << false << false;
-    QTest::newRow("university, close box") << false << true;
-    QTest::newRow("school, 取消") << true << false;
-    QTest::newRow("school, close box") << true << true;
-}
-
-void tst_conditionformleave::leftWithoutChecks()
-{
-    QFETCH(bool, school);
-    QFETCH(bool, closeBox);
-    Program x(school);
-    if (QTest::currentTestFailed()) return;
-    if (closeBox)
-        x.form->close();
-    else
-        QTest::mouseClick(x.cancel, Qt::LeftButton);
+
+// The form closed as rejected, said nothing, and every table holds what it held before.
+void checkLeftSilently(Program &x, const QStringList &before)
+{
     QTRY_VERIFY(!x.form->isVisible());
     QCOMPARE(x.form->result(), int(QDialog::Rejected));
     QTest::qWait(50); // a box about the input would show by now
     QCOMPARE(x.boxes.said, QStringList());
     QCOMPARE(x.conditions(), 0);
+    QCOMPARE(x.rows(), before);
+}
+} // namespace
+
+Q_DECLARE_METATYPE(Program::Leave)
+
+class tst_conditionformleave : public QObject
+{
+    Q_OBJECT
+  private slots:
+    void leftWithoutChecks_data();
+    void leftWithoutChecks();
+    void cancelClickedAfterMiss_data();
+    void cancelClickedAfterMiss();
+    void cancelPressedButNotClicked();
+};
+
+void tst_conditionformleave::leftWithoutChecks_data()
+{
+    QTest::addColumn<bool>("school");
+    QTest::addColumn<Program::Leave>("how");
+    QTest::addColumn<int>("nameEntry"); // of the university's form alone
+    QTest::newRow("university, 取消") << false << Program::Leave::Cancel << 1;
+    QTest::newRow("university, close box") << false << Program::Leave::CloseBox << 1;
+    QTest::newRow("university, Escape") << false << Program::Leave::Escape << 1;
+    QTest::newRow("university, teacher, 取消") << false << Program::Leave::Cancel << 2;
+    QTest::newRow("university, teacher, close box") << false << Program::Leave::CloseBox << 2;
+    QTest::newRow("university, teacher, Escape") << false << Program::Leave::Escape << 2;
+    QTest::newRow("school, 取消") << true << Program::Leave::Cancel << 1;
+    QTest::newRow("school, close box") << true << Program::Leave::CloseBox << 1;
+    QTest::newRow("school, Escape") << true << Program::Leave::Escape << 1;
+}
+
+void tst_conditionformleave::leftWithoutChecks()
+{
+    QFETCH(bool, school);
+    QFETCH(Program::Leave, how);
+    QFETCH(int, nameEntry);
+    Program x(school, nameEntry);
+    if (QTest::currentTestFailed()) return;
+    const QStringList before = x.rows();
+    x.leave(how);
+    checkLeftSilently(x, before);
+}
+
+void tst_conditionformleave::cancelClickedAfterMiss_data()
+{
+    QTest::addColumn<int>("nameEntry");
+    QTest::newRow("course") << 1;
+    QTest::newRow("teacher") << 2;
+}
+
+void tst_conditionformleave::cancelClickedAfterMiss()
+{
+    // 取消 pressed, the mouse let go beside it, and 取消 clicked with no other input visited in between: the
+    // input left at the first press stays unchecked.
+    QFETCH(int, nameEntry);
+    Program x(false, nameEntry);
+    if (QTest::currentTestFailed()) return;
+    const QStringList before = x.rows();
+    QTest::mousePress(x.cancel, Qt::LeftButton);
+    QTest::mouseRelease(x.cancel, Qt::LeftButton, {}, QPoint(-20, -20));
+    QVERIFY(x.form->isVisible());
+    QCOMPARE(x.boxes.said, QStringList());
+    x.leave(Program::Leave::Cancel);
+    checkLeftSilently(x, before);
 }
 
 void tst_conditionformleave::cancelPressedButNotClicked()
